ImgTarget::enumTargetLoadLackFile tells a caller which files a load needs are absent from a target, yet the load tests never compare its answer with what a load does. A load's error record has room for one path, so a target lacking several files is fully described by this listing alone. Please extend the target load tests: the listing should be empty for a target that loads, name the recorded file when a load fails because that file does not exist, and give the full set when several are absent. This should hold after restore-only and writing loads.

The load tests judge a failed load by its return value, the log and the error record, whose opt1 holds one path. That is enough when a case removes one file. It says nothing about enumTargetLoadLackFile, the static function that fills a set with the full paths of the absent files among the three a load needs. If that function and Load disagree about what is required, none of the checks around these places notices.

The disagreement would matter most when more than one file is gone. Take a target without target_info.db and without version_info.db. The record has a single opt1 for the path, so it can name either Config/target_info.db or Config/version_info.db, but not both. The set is the answer that lets somebody repair the target in one go, so its contents deserve an exact comparison.

I put the call into the fixture as lackFiles, next to write, because three tests need it with the same repo. It starts from a fresh std::set each time, so a path from an earlier case cannot satisfy a later one. It drops the int that enumTargetLoadLackFile returns: the declaration describes the set but gives no meaning for the return value, and I do not want to pin a guess. Returning the set by value also makes each check a plain equality, which catches an extra path as well as a missing one.

For single files I prefer to extend the existing case table rather than write a second table of missing files. The loop already knows root and c.file, so the expected set follows from them. With target_ver.json missing, c.code is IMG_ERR_NOT_EXIST and the expected set holds only root + "/Config/target_ver.json". With the 0.3.0 case, c.result is 0 and c.file is empty, so the expected set is empty. Today both cases pass through the loop without the listing being asked at all.

The condition in that loop is deliberately narrow: it covers loads that return 0 and failures recorded as IMG_ERR_NOT_EXIST. An empty target_info.db also makes a load return -2, but its code is IMG_ERR_BAD_FILE, and the listing is declared to report absent files. Whether a file of zero bytes counts as absent there still has to be checked, so I make no claim about it. Targets refused for their version content are left alone too, since the listing is not what explains those failures.

The writing loop needs a different rule, because c.file does not always mean an absent file. The case without the locked column records version_info.db with IMG_ERR_PERMISSION, although the database is there. So the expected set gets a path only when c.code is IMG_ERR_NOT_EXIST, and it stays empty for the locked column and for the time index. Asking after the failed load has a useful side effect: had the writing load created the missing database, the listing would come back empty and the check would fail.

The several-files situation gets its own test, since the table carries one path per case. It first removes both databases and expects exactly those two paths, then removes target_ver.json as well and expects three. A restore-only load of that target must return -2 with IMG_ERR_NOT_EXIST, and the recorded path must be a member of the set. I check membership rather than a particular path, because the order in which Load tests its files is its own business and the listing does not depend on it.

The same test ends by writing a default target over the damaged one. The listing must then be empty and the same ImgTarget object must load with 0, which ties an empty answer to a target that really works. The error record is cleared right before the failing load, so the path compared comes from that load and not from the listing calls before it. The only new include is <set>, as the file now names std::set itself. The program's own code does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "ovrededup/core/img_error_code.h"
@@ -55,6 +56,14 @@
 
     // Returns the written target's root folder below repo.
     std::string write(const TargetLayout& t) { return ImageWriter(repo).writeTarget(t); }
+
+    // The files a load needs that the target in repo lacks, as full paths.
+    std::set<std::string> lackFiles(const std::string& id) const
+    {
+        std::set<std::string> missing;
+        ImgTarget::enumTargetLoadLackFile(repo, id, missing);
+        return missing;
+    }
 
     // A copy of the current error record; its code and opt1, the path, are what the tests check.
     static ImgErrorCode::ErrorInfo record()
@@ -150,6 +159,15 @@
                                 "/" + c.file))
                 << log.mine();
         }
+        // The listing agrees with the load: nothing lacks when it succeeds, and a file recorded as
+        // not existing is the one listed.
+        if (c.result == 0 || c.code == ImgErrorCode::IMG_ERR_NOT_EXIST) {
+            std::set<std::string> lacking;
+            if (*c.file) {
+                lacking.insert(root + "/" + c.file);
+            }
+            EXPECT_EQ(lackFiles("target1"), lacking);
+        }
         // Only a successful load keeps the target id; a failed one leaves it empty and closes
         // every file it opened below the root.
         if (c.result == 0) {
@@ -159,6 +177,33 @@
             EXPECT_EQ(openFilesBelow(root), 0);
         }
     }
+}
+
+TEST_F(TargetLoadTest, SeveralLackingFilesAreListedWhileALoadRecordsOne)
+{
+    TargetLayout t;
+    t.targetDb = DbFile::Missing;
+    t.versionDb = DbFile::Missing;
+    const std::string config = write(t) + "/Config/";
+    std::set<std::string> lacking = {config + "target_info.db", config + "version_info.db"};
+    EXPECT_EQ(lackFiles("target1"), lacking);
+
+    t.dbVersion = VersionFileLayout::missing();
+    write(t);
+    lacking.insert(config + "target_ver.json");
+    EXPECT_EQ(lackFiles("target1"), lacking);
+
+    // The record has room for one path; whichever file the load meets first, it is a listed one.
+    ImgErrorCode::clearError();
+    ImgTarget target;
+    EXPECT_EQ(target.Load(repo, "target1", true), -2);
+    EXPECT_EQ(record().code, ImgErrorCode::IMG_ERR_NOT_EXIST);
+    EXPECT_EQ(lacking.count(record().opt1), 1u) << record().opt1;
+
+    // With the files back nothing is listed, and the same object loads the target.
+    write(TargetLayout());
+    EXPECT_TRUE(lackFiles("target1").empty());
+    EXPECT_EQ(target.Load(repo, "target1", true), 0);
 }
 
 TEST_F(TargetLoadTest, InvalidTargetIdsFailBeforeTheDisk)
@@ -446,6 +491,13 @@
         EXPECT_EQ(record().code, c.code);
         EXPECT_EQ(record().opt1, *c.file ? root + "/" + c.file : std::string());
         EXPECT_EQ(target.TargetIDGet(), "");
+        // The failed load created no database: a missing one is still listed, and a refused schema
+        // is no lacking file.
+        std::set<std::string> lacking;
+        if (c.code == ImgErrorCode::IMG_ERR_NOT_EXIST) {
+            lacking.insert(root + "/" + c.file);
+        }
+        EXPECT_EQ(lackFiles("failing"), lacking);
         EXPECT_EQ(openFilesBelow(goodRoot), 0);
         EXPECT_EQ(openFilesBelow(root), 0);
     }
